The tremolo effect (7xy) is recognised but never heard. A row that carries it only stops the between-row volume updates, so the note stays at a flat level and both parameter digits are ignored. Make tremolo swing the channel's volume on the between-row ticks, with x as the speed and y as the depth, and with a zero digit keeping the last value given. The sent level must stay within 0 to 64, and the channel's stored volume must not drift. When a row without tremolo follows, the plain volume should return on that row's own tick. Vibrato must sound as before.

Today the EFFECT_TREMOLO case in row_effect does one thing: it sets channel_tremolo_on to 1. Neither x nor y is used there, although both digits are already split out for the neighbouring effects. The only visible consequence is at the end of between_row_channel, where gus_volume_ramp is skipped while the flag is 1. So the effect that should make the volume move is the one effect that keeps between_row_channel from sending a volume.

The skip looks like room left for a tremolo that sends its own level, but nothing fills it. I keep the flag, because it already has the right lifetime: row_channel clears it on each new row and row_effect sets it again when the row names the effect. What is missing is a speed, a depth and a position for each channel, and a place where a level is computed from them and sent.

The wave itself is already here. vibrato_table holds one cycle of 64 steps that peaks at 255 and -255, and send_pitch steps through it with a speed, scales the entry by a depth and divides by 127. Tremolo needs the same walk with another divisor. I could copy those two expressions, but then the & 63 mask would stand in two places, and the table's comment warns that the mask and the table length must change together. I therefore move the walk into one helper, next_swing, which both effects call, and the comment names that helper instead of send_pitch.

For vibrato this has to be an exact rearrangement. The position still advances before the table is read, the product is still formed before the division, and the divisor is still 127. Depth 4 at the peak gives 255 * 4 / 127, which is 8 in integer arithmetic, as it does now. The swing is still added only to the value passed to gus_set_frequency, so channel_period is untouched.

For tremolo I divide by 64. Depth 4 then gives 255 * 4 / 64 = 15 volume steps at the peak, and the largest depth, 15, gives 59, which is nearly the whole volume range. With 127 the largest depth would reach only 30, and small depths would hardly be audible on a scale of 0 to 64. Integer division truncates towards zero, so the upward and downward swings are equal in size.

The level must be computed aside and not written back. If I added the swing to channel_volume, each tick would start from the result of the previous one, and clamping would lose part of the movement for good. A local level in send_volume avoids that, and it also means that code reading channel_volume continues to get the channel's plain volume. The sum goes through clamp_volume, the same function that the volume slide uses in between_row_channel, because a loud note with a deep tremolo would otherwise pass 64.

As an example, take a channel at volume 40 with a row carrying 784 at speed 6, and a position that starts at 0. Under the present lines, the five between-row ticks send no volume at all. Under the new lines the position goes to 8, 16, 24, 32 and 40, where the table holds 180, 255, 180, 0 and -180. The swings are 11, 15, 11, 0 and -11, so the card receives 51, 55, 51, 40 and 29, while channel_volume is 40 throughout. At volume 60 the first tick would come to 71 and is sent as 64.

A zero digit keeps the earlier value, so 700 on the following row continues with speed 8 and depth 4. The position also carries on, which lets a tremolo written over several rows run as one wave: the next tick reads entry 48, where -255 gives -15 and a level of 25. If no tremolo has ever been given on the channel, 700 has depth 0 and simply sends the plain volume. I keep tremolo's speed, depth and position apart from vibrato's, since sharing them would make one effect change the sound of the other.

There is one consequence at the end of a tremolo. The last level sent may be well away from channel_volume, 29 instead of 40 in the example. Without further care it would remain until the next between-row tick, and with a song speed of 1 there is no such tick. So row_channel notes whether the previous row had tremolo and this one does not, and then calls ramp_volume. This must happen after select_voice, because the volume calls act on the selected voice, and before the row's own note and effect, so that anything they send comes later and wins.

When the next row does carry tremolo, I do not send the plain volume, because that would put a notch into the wave at each row boundary. The level of the last tick is held through the row tick, unless the row itself sets a volume. The row tick does not advance the wave, and vibrato likewise moves only in send_pitch on the between-row ticks.

The new state has to be cleared in player_reset beside the vibrato values, or a second song could inherit a depth through 700. The arrays can live in the unnamed namespace, since no other file needs them. The programs that drive the player only call player_reset and player_tick, so their calls stay as they are. What they will notice is additional volume ramps during tremolo rows and on the row that ends one. With music off, gus_volume_ramp does nothing, so only the positions move.

A test should pin down the levels 51, 55, 51, 40 and 29 from the example, with channel_volume still 40 afterwards. It should also cover 700 continuing the wave, the upper clamp at volume 60, the return to 40 on the tick of a following empty row, and 700 directly after player_reset sending only the plain volume. A vibrato row with its known frequencies is worth keeping beside these, because its arithmetic now passes through the shared helper.

@@ -54,7 +54,8 @@
 std::uint8_t default_pan[MAX_CHANNELS] = {7, 9, 9, 7, 7, 9, 9, 7, 7, 9, 9, 7, 7, 9, 9, 7,
                                           7, 9, 9, 7, 7, 9, 9, 7, 7, 9, 9, 7, 7, 9, 9, 7};
 
-// One sine-shaped cycle in 64 steps, peaking at 255 in entry 16 and -255 in entry 48. send_pitch
+// One sine-shaped cycle in 64 steps, peaking at 255 in entry 16 and -255 in entry 48. Vibrato and
+// tremolo both read it. next_swing
 // wraps its index with & 63, so the length and that mask must change together.
 const std::int16_t vibrato_table[64] = {0,    24,   49,   74,   97,   120,  141,  161,  180,  197,  212,  224,  235,
                                         244,  250,  253,  255,  253,  250,  244,  235,  224,  212,  197,  180,  161,
@@ -67,6 +68,16 @@
 constexpr int ROWS = 64;
 constexpr int MAX_VOLUME = 64;
 constexpr std::uint16_t LOOP_MODE = 8;
+// What a table entry times the depth is divided by. At the peak, depth 15 moves a period by 30
+// and a volume by 59, nearly the whole volume range.
+constexpr std::int32_t VIBRATO_DIVISOR = 127;
+constexpr std::int32_t TREMOLO_DIVISOR = 64;
+
+// Tremolo keeps its own place in vibrato_table, so that it and vibrato do not disturb each other.
+// All three outlive the row: 700 goes on with the last speed and depth from where the wave stood.
+std::int32_t channel_tremolo_pos[MAX_CHANNELS];
+std::int32_t channel_tremolo_speed[MAX_CHANNELS];
+std::int32_t channel_tremolo_depth[MAX_CHANNELS];
 
 struct cell {
   std::uint8_t sample;
@@ -252,7 +263,12 @@
       channel_vibrato_on[c] = 1;
       channel_volume_slide[c] = x - y;
       break;
-    case EFFECT_TREMOLO: channel_tremolo_on[c] = 1; break;
+    case EFFECT_TREMOLO:
+      channel_tremolo_on[c] = 1;
+      // A zero nibble keeps the value given before.
+      if (x != 0) channel_tremolo_speed[c] = x;
+      if (y != 0) channel_tremolo_depth[c] = y;
+      break;
     case EFFECT_SET_PAN: channel_pan[c] = k.param; break;
     case EFFECT_SAMPLE_OFFSET: sample_offset(c, k); break;
     case EFFECT_VOLUME_SLIDE: channel_volume_slide[c] = x - y; break;
@@ -288,10 +304,15 @@
   channel_slide[c] = SLIDE_NONE;
   channel_arpeggio_step[c] = -1;
   channel_vibrato_on[c] = 0;
+  const bool tremolo_ended = channel_tremolo_on[c] == 1 && k.effect != EFFECT_TREMOLO;
   channel_tremolo_on[c] = 0;
   // Has to come before the effects, because the frequency and volume calls name no channel and act
   // on the selected voice.
   select_voice(c);
+  // The last tremolo tick may have left the voice well above or below channel_volume. At speed 1
+  // no between-row tick would put that right, so it is done here. A tremolo that goes on keeps its
+  // level, as a return to the plain volume would put a notch into the wave.
+  if (tremolo_ended) ramp_volume(c);
 
   // A delay still pending here named a tick the last row did not reach, such as ED7 at speed 6.
   // Its note starts now if this row has none.
@@ -429,15 +450,35 @@
   }
 }
 
+// Moves `pos` on by `speed` table entries and returns the entry found there, scaled by depth /
+// divisor. The division truncates towards zero, so both halves of the wave are equally large.
+std::int32_t next_swing(std::int32_t& pos, std::int32_t speed, std::int32_t depth, std::int32_t divisor) {
+  pos = (pos + speed) & 63;
+  return vibrato_table[pos] * depth / divisor;
+}
+
 void send_pitch(int c) {
   if (channel_vibrato_on[c] == 1) {
-    channel_vibrato_pos[c] = (channel_vibrato_pos[c] + channel_vibrato_speed[c]) & 63;
     // The swing is added only to the value sent, so channel_period does not drift. Depth 4 at the
     // peak gives 255 * 4 / 127 = 8.
-    gus_set_frequency(channel_period[c] + vibrato_table[channel_vibrato_pos[c]] * channel_vibrato_depth[c] / 127);
+    const std::int32_t swing =
+        next_swing(channel_vibrato_pos[c], channel_vibrato_speed[c], channel_vibrato_depth[c], VIBRATO_DIVISOR);
+    gus_set_frequency(channel_period[c] + swing);
   } else if (channel_glissando[c] == 0) {
     gus_set_frequency(channel_period[c]);
   }
+}
+
+void send_volume(int c) {
+  std::int32_t level = channel_volume[c];
+  if (channel_tremolo_on[c] == 1) {
+    // As with vibrato, only the value sent swings and channel_volume stays. Depth 4 at the peak
+    // gives 255 * 4 / 64 = 15, so volume 40 moves between 25 and 55.
+    const std::int32_t swing =
+        next_swing(channel_tremolo_pos[c], channel_tremolo_speed[c], channel_tremolo_depth[c], TREMOLO_DIVISOR);
+    level = clamp_volume(level + swing);
+  }
+  gus_volume_ramp(level);
 }
 
 void between_row_channel(int c) {
@@ -448,7 +489,7 @@
   slide(c);
   send_pitch(c);
   if (channel_volume_slide[c] != 0) channel_volume[c] = clamp_volume(channel_volume[c] + channel_volume_slide[c]);
-  if (channel_tremolo_on[c] != 1) gus_volume_ramp(channel_volume[c]);
+  send_volume(c);
 }
 
 void between_row_tick() {
@@ -496,6 +537,7 @@
     channel_arpeggio_step[c] = 3;
     channel_arpeggio[c] = channel_vibrato_on[c] = channel_tremolo_on[c] = 0;
     channel_vibrato_pos[c] = channel_vibrato_speed[c] = channel_vibrato_depth[c] = 0;
+    channel_tremolo_pos[c] = channel_tremolo_speed[c] = channel_tremolo_depth[c] = 0;
     channel_action[c] = channel_action_tick[c] = 0;
     channel_loop_row[c] = channel_loop_count[c] = channel_pattern_delay[c] = 0;
   }
